The benchmark summarises how far `inner_length` falls behind the fastest smooth length as a mean, a 90th percentile and a largest excess, but it never says where that excess occurs. Whoever wants to improve the choice of length has to hunt for the bad sizes by hand. Let an optional third argument ask for that many of the worst cases, each giving the convolution size, the length chosen, the fastest length tried and the excess. Sizes that share a chosen length should take up one line, not many. Runs without the argument should print what they print today.

For every even target in the range, the loop times up to 14 smooth lengths, reduces them to `best`, and pushes two ratios. `best` is only a time, so the length that achieved it is gone as soon as the minimum is taken, and the target is not stored beside its ratio either. The final output is therefore two lines of percentages. A large "largest" figure shows that `inner_length` has a bad spot, but not at which size, and not which length would have been better.

Everything the answer needs already exists inside one iteration. I will track the fastest candidate as a length instead of a time, and read its time back through `timed`, which looks in `time_of` before measuring. Starting from `candidates[0]` and replacing it only on a strictly smaller time gives the same minimum as the `std::min` loop, and first-time measurements still happen in the same order. The ratios handed to `smallest` and `chosen` are thus computed as before from the same kind of values.

The obvious listing, one record per target sorted by ratio, would be close to useless. `inner_length` returns the smallest 2,3,5-smooth multiple of 64 at or above the target, so long runs of neighbouring targets get the same answer. Take targets 4098 to 4608: all 256 even ones choose 4608, and those from 4098 to 4320 also start their candidates at the same length, 4320. If that stretch were the worst, a request for ten cases would return ten nearly identical lines. I want one record per chosen length, holding the target with the largest ratio in its run.

Since the targets ascend and `inner_length` never decreases with them, equal chosen lengths are always consecutive. Comparing with the last record is enough, and no second map is needed. Suppose, purely as an illustration, that 4608 takes 12 microseconds and the fastest candidate for 4098 is 4320 at 10. Today that contributes an anonymous 1.2 to `chosen.ratios`. With the third argument it can also appear as size 4098, `inner_length` 4608, fastest 4320, excess 20.0%. Target 4100 has the same candidates and the same ratio, so the strict comparison keeps 4098, the first size at which the loss appears.

I considered putting the sizes into `Excess`, since it already sorts the ratios and prints the largest. But that struct comes from the shared benchmark header and serves the general case of one choice against the fastest, where a convolution size or an inner length means nothing. It also sorts its ratios in place when printing, so their order could not be matched to targets afterwards. A small record local to this program keeps the shared part as it is, and sorting a copy by value leaves the collected records alone.

The count defaults to 0, and a value of 0 or below prints no listing, so existing invocations with no range, one bound or both bounds keep their output format. A count larger than the number of distinct chosen lengths simply lists them all. A stable sort keeps smaller sizes first when ratios tie. One subtlety is that the chosen length need not be among the 14 candidates, in which case its ratio could fall below 1 and the excess would print as negative. That is already how the ratio behaves, and I would rather show it than clamp it.

The timings vary from run to run, so a check should pin down structure, not figures. With a third argument of 5, there are at most five size lines after the summary, their excesses do not increase, and no chosen length appears twice. The first line's excess must also equal the largest figure printed for `inner_length`, because both come from the same stored ratio. The usage comment at the top has to mention the new argument, as it is the only documentation this program has.

@@ -7,7 +7,9 @@
 // Build against the core objects of a CMake tree, e.g.
 //   g++ -O2 -std=c++17 -Isrc -Iinclude benchmarks/cpp/inner_lengths.cpp \
 //       $(find build/ctest/CMakeFiles/orbelix_core.dir -name '*.o') -o /tmp/inner_lengths
-// and run with the range, e.g. /tmp/inner_lengths 600 20000.
+// and run with the range, e.g. /tmp/inner_lengths 600 20000. A third argument
+// also lists that many of the inner lengths furthest behind the fastest, each
+// at the convolution size where it does worst: /tmp/inner_lengths 600 20000 10.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,34 @@
     return t[3];
 }
 
+// What inner_length picks for one convolution size, the fastest of the
+// smooth lengths tried there, and the time of the first over the second.
+struct Choice {
+    long long target;
+    int inner;
+    int fastest;
+    double ratio;
+};
+
+// Prints the count choices with the largest ratios (or all, if fewer),
+// largest first.
+void print_worst(std::vector<Choice> choices, std::size_t count) {
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice &a, const Choice &b) { return a.ratio > b.ratio; });
+    if (choices.size() > count) choices.resize(count);
+    std::printf("where inner_length does worst:\n");
+    for (const Choice &c : choices)
+        std::printf("size %10lld  inner_length %10d  fastest %10d  excess %6.1f%%\n", c.target,
+                    c.inner, c.fastest, 100 * (c.ratio - 1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long long lo = argc > 1 ? std::atoll(argv[1]) : 600;
     const long long hi = argc > 2 ? std::atoll(argv[2]) : 20000;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<Choice> worst;  // one for each inner length chosen
     std::map<int, double> time_of;
     auto timed = [&](int m) {
         auto it = time_of.find(m);
@@ -55,12 +80,22 @@
         for (long long m = ChirpZ::smooth_length(target); m > 0 && candidates.size() < 14;
              m = ChirpZ::smooth_length(m + 1))
             candidates.push_back(static_cast<int>(m));
-        double best = timed(candidates[0]);
-        for (int m : candidates) best = std::min(best, timed(m));
+        int fastest = candidates[0];
+        for (int m : candidates)
+            if (timed(m) < timed(fastest)) fastest = m;
+        const double best = timed(fastest);
         smallest.ratios.push_back(timed(candidates[0]) / best);
-        chosen.ratios.push_back(timed(ChirpZ::inner_length(target)) / best);
+        const int inner = ChirpZ::inner_length(target);
+        const Choice choice{target, inner, fastest, timed(inner) / best};
+        chosen.ratios.push_back(choice.ratio);
+        // Runs of sizes share an inner length: keep the worst size of each.
+        if (worst.empty() || worst.back().inner != inner)
+            worst.push_back(choice);
+        else if (choice.ratio > worst.back().ratio)
+            worst.back() = choice;
     }
     std::printf("convolution sizes %lld .. %lld, over the fastest of 14 smooth lengths:\n", lo, hi);
     smallest.print();
     chosen.print();
+    if (listed > 0) print_worst(worst, listed);
 }
